The hotkeys F17 to F20 pass the validity check, even without a modifier, but they have no key text. A plain F17 therefore has an empty description, and Ctrl+F18 and Ctrl+F19 are described identically, although the description is what identifies a registered hotkey. The menu conflict check also has nothing to compare for these four keys, so a menu item that already uses one of them goes unnoticed. F17 to F20 should be named and checked against menus just as F1 to F16 are. Results for F1 to F16 must stay as they are.

The file keeps its knowledge of function keys in three separate places, and they do not agree. `kFunctionKeys` holds twenty key codes, F1 to F20, and `isValid` accepts any of them without a modifier. The switch in `fixedKeyText` names only F1 to F16, and `functionKeyEquivalent` also ends at F16. Key codes 64, 79, 80 and 90, which are F17 to F20, are therefore valid hotkeys for which nothing supplies a name.

The comment in `fixedKeyText` says as much: F17 to F20 are in neither place, so their text ends up empty. The default branch returns a null `QString`, which sends `keyCodeString` on to `layoutKeyText`. That function asks for a printable character, and a function key has none. The result is a shortcut that `isValid` approves and that cannot say which key it is.

This is more than a display problem. The description is the modifier symbols followed by the key text, and the hotkey code takes `shortcut.description()` as the monitor text that identifies a live hotkey. An empty monitor text is also the documented answer for a registration that is refused. A plain F17 has an empty description today, so a caller cannot tell its success from a refusal.

Adding modifiers does not help. Key code 79 with Command and Control is described as ⌃⌘, and so is key code 80 with the same modifiers, because only the symbols are left. F18 and F19 are different keys with the same identity, so the second one probably looks as if it were already active. With key texts in place they become ⌃⌘F18 and ⌃⌘F19, and the clash is gone.

The recording widget is affected too, since it tests `keyCodeString().isEmpty()` on the shortcut it has just built. For these four keys that test is true today, although the key was recognised. Once the text is there, the test is false for them. Whether the field then accepts the key probably also depends on the key map it consults, which I still have to check; this change only makes sure that the shortcut can name its key.

The menu check needs the second half of the fix. `functionKeyEquivalent` turns a key code into one private-use character, and its comment says that a null text means no match. It runs from 0xF704 for F1 to 0xF713 for F16 and returns null for key code 64. If I added only the names, a menu item on F17 would still be missed, so the text and the equivalent have to be extended together.

The smallest repair would be four more cases in each switch. I decide against it, because the gap comes from writing the function keys down in three separate lists. With separate lists, a range extended in one place can again be forgotten in another. One list that answers validity, name and menu equivalent rules that out, and it replaces two long runs of cases that only count upwards.

The list for this already exists, but its order is wrong for the purpose. `kFunctionKeys` is sorted by key code, so a position in it says nothing about the number on the key. I put it in the order of the numbers, beginning with 122 for F1 and ending with 90 for F20. The set of twenty codes stays the same, so `isValid`, which only asks whether a code is in the list, gives the same answers as before.

On top of the list I add `functionKeyNumber`, which returns 1 for F1 up to 20 for F20, and 0 for any other key code. Zero is a safe answer for "not a function key" because no key is numbered F0. `MASShortcut::kNotFound` is not in the list, so it gives 0 as well. `isValid` then asks only whether the number is non-zero, and its later modifier rules are untouched.

The text becomes "F" followed by the number, and the menu character becomes 0xF704 plus the number minus one. For key code 122 the number is 1, which gives "F1" and 0xF704. For key code 106 the number is 16, which gives "F16" and 0xF713. Both pairs are what the present cases return. For key code 64 the number is 17, so the null text becomes "F17" and the null equivalent becomes 0xF714. Key code 90 ends the range with "F20" and 0xF717.

The function keys have to be answered before the switch in `fixedKeyText`, and the null result in its default branch has to survive. The comment there explains that `keyCodeString` tests `isNull` to decide whether to go on, so letters and digits depend on it. None of the remaining cases uses a function key code, so answering those keys first hides nothing. I also correct the comment about F17 to F20, which would otherwise be false.

Using the position as the number brings one new risk: two swapped entries would silently give two keys each other's names. `kKeyTable` already pairs every function key code with its keysym, and the keysyms of F1 to F20 are consecutive. A `constexpr` function can therefore walk the list and compare each code's keysym with the expected one, and a `static_assert` can refuse to compile on a mismatch. It also checks that the walk ends at F20, so a shortened list is caught as well. It costs nothing at run time.

A caller will notice two things, and only for these four keys. Texts and descriptions that lacked a key name now contain one, and `isTakenError` can now report a menu item that it used to pass over. Nothing stored should change, because the hotkey store keeps a key code and modifier flags and not the text. A record with key code 64 that is already saved simply reads back as a shortcut that can name itself.

A test should pin `keyCodeString` for key codes 64, 79, 80 and 90 as "F17" to "F20", and check that two of them with equal modifiers have different descriptions. It should hold F1 and F16 at their present texts and equivalents, since they are the ends of the old range. For the menu side, an action with the shortcut Ctrl+F17 should be found by `isKeyEquivalent` when it is given the character 0xF714 and the Command mask, and it should not be found with the character of F18. One ordinary key without a modifier should still be invalid.

@@ -73,9 +73,45 @@
 };
 
 constexpr uint kKeySpace = 49;
-// F1 to F20, sorted by key code rather than by number; isValid accepts these without a modifier.
-constexpr uint kFunctionKeys[] = {64, 79, 80, 90, 96, 97, 98, 99, 100, 101,
-                                  103, 105, 106, 107, 109, 111, 113, 118, 120, 122};
+// F1 to F20 in the order of their numbers. The position gives a key its text and its menu
+// equivalent, and isValid accepts these keys without a modifier.
+constexpr uint kFunctionKeys[] = {
+    122, 120, 99, 118, 96, 97, 98, 100, 101, 109,  // F1 to F10
+    103, 111, 105, 107, 113, 106, 64, 79, 80, 90,  // F11 to F20
+};
+// The private-use character that stands for F1 in a menu; the other function keys follow it.
+constexpr int kF1KeyEquivalent = 0xF704;
+
+// Whether kFunctionKeys runs from F1 to F20 without a gap or a swap, judged by the keysyms of
+// kKeyTable, which are consecutive for these keys.
+constexpr bool functionKeysMatchKeyTable()
+{
+    quint32 expected = XKB_KEY_F1;
+    for (uint f : kFunctionKeys) {
+        bool matches = false;
+        for (const KeyEntry& e : kKeyTable) {
+            if (e.keyCode == f)
+                matches = e.keysym == expected;
+        }
+        if (!matches)
+            return false;
+        ++expected;
+    }
+    return expected == XKB_KEY_F20 + 1;
+}
+static_assert(functionKeysMatchKeyTable(), "kFunctionKeys must list F1 to F20 in order");
+
+// The number on a function key, 1 for F1; 0 for every other key.
+int functionKeyNumber(uint keyCode)
+{
+    int number = 0;
+    for (uint f : kFunctionKeys) {
+        ++number;
+        if (f == keyCode)
+            return number;
+    }
+    return 0;
+}
 
 QString tr(const char* text)
 {
@@ -85,9 +121,10 @@
 // The fixed texts; a null text: not in the table.
 QString fixedKeyText(uint keyCode)
 {
-    // Keys whose keysym yields no printable character, or whose label should differ from it, are
-    // answered here before layoutKeyText is tried. F17 to F20 are in neither place, so their text
-    // ends up empty.
+    if (const int number = functionKeyNumber(keyCode))
+        return QStringLiteral("F%1").arg(number);
+    // Other keys whose keysym yields no printable character, or whose label should differ from it,
+    // are answered here before layoutKeyText is tried.
     switch (keyCode) {
     case 36: return QString(QChar(0x21A9));
     case 48: return QString(QChar(0x21E5));
@@ -118,22 +155,6 @@
     case 124: return QString(QChar(0x2192));
     case 125: return QString(QChar(0x2193));
     case 126: return QString(QChar(0x2191));
-    case 122: return QStringLiteral("F1");
-    case 120: return QStringLiteral("F2");
-    case 99: return QStringLiteral("F3");
-    case 118: return QStringLiteral("F4");
-    case 96: return QStringLiteral("F5");
-    case 97: return QStringLiteral("F6");
-    case 98: return QStringLiteral("F7");
-    case 100: return QStringLiteral("F8");
-    case 101: return QStringLiteral("F9");
-    case 109: return QStringLiteral("F10");
-    case 103: return QStringLiteral("F11");
-    case 111: return QStringLiteral("F12");
-    case 105: return QStringLiteral("F13");
-    case 107: return QStringLiteral("F14");
-    case 113: return QStringLiteral("F15");
-    case 106: return QStringLiteral("F16");
     // Must be null and not merely empty: keyCodeString tests isNull to decide whether to go on to
     // layoutKeyText.
     default: return QString();
@@ -162,29 +183,14 @@
     return text.toUpper();
 }
 
-// Stands for a function key as one private-use character, counting up from 0xF704 for F1 to 0xF713
-// for F16. Other keys give a null text, which in the menu comparison means no match.
+// Stands for a function key as one private-use character, counting up from 0xF704 for F1 to 0xF717
+// for F20. Other keys give a null text, which in the menu comparison means no match.
 QString functionKeyEquivalent(uint keyCode)
 {
-    switch (keyCode) {
-    case 122: return QString(QChar(0xF704));
-    case 120: return QString(QChar(0xF705));
-    case 99: return QString(QChar(0xF706));
-    case 118: return QString(QChar(0xF707));
-    case 96: return QString(QChar(0xF708));
-    case 97: return QString(QChar(0xF709));
-    case 98: return QString(QChar(0xF70A));
-    case 100: return QString(QChar(0xF70B));
-    case 101: return QString(QChar(0xF70C));
-    case 109: return QString(QChar(0xF70D));
-    case 103: return QString(QChar(0xF70E));
-    case 111: return QString(QChar(0xF70F));
-    case 105: return QString(QChar(0xF710));
-    case 107: return QString(QChar(0xF711));
-    case 113: return QString(QChar(0xF712));
-    case 106: return QString(QChar(0xF713));
-    default: return QString();
-    }
+    const int number = functionKeyNumber(keyCode);
+    if (number == 0)
+        return QString();
+    return QString(QChar(kF1KeyEquivalent + number - 1));
 }
 
 // Qt's key (from a QKeySequence) as a virtual key code, through the keysym
@@ -393,9 +399,8 @@
 // it.
 bool MASShortcut::isValid() const
 {
-    for (uint f : kFunctionKeys)
-        if (m_keyCode == f)
-            return true;
+    if (functionKeyNumber(m_keyCode) != 0)
+        return true;
     if (m_modifierFlags == 0)
         return false;
     if (m_modifierFlags & (kCommandKeyMask | kControlKeyMask))
